Working out a hostname's key still walks the name one UTF-16 unit at a time to learn whether it is ASCII, and only then hashes it four units at a time. Comparing a name with a lowered one walks it twice, unit by unit, and lowering does the same. This is wasted work when a large hosts file is loaded or searched, since names read from the file are always ASCII. Make all three operations handle ASCII names several units at a time, without a separate ASCII pass for keys and for equal-length comparisons. Keys, lowered names and comparison results must stay exactly as they are, including for non-ASCII names.

The hash in hashLowered already reads its text four units to a word, and its comment says why: hashing one unit at a time took 29 ms of a 290 ms load of 1,000,000 mappings. The function in front of it undoes part of that gain. `of` calls isAscii first, and isAscii loops over every QChar and compares it with 0x80. So each key costs a full unit-by-unit walk before the word-by-word walk begins.

equalsLowered has the same shape, only worse. It runs isAscii over the whole name, then compares sizes, then walks the name again with asciiLower on each unit. Two names that differ in their first letter, or only in length, still pay for the complete ASCII test. HostsDocument.cpp calls this function on names and hosts, so it probably runs once per candidate in a search, where most candidates do not match.

The cause is that the word-wise reading lives inside hashLowered and nothing else can use it. I want that reading in one small helper, wordAt, which returns the four units from a given index and fills the lanes past the end of the text with zero. A mask of 0xFF80 in each lane then answers the ASCII question for four units with one AND, because a unit is below 0x80 exactly when none of those bits is set.

For the key I go a step further and drop the separate test. hashLowered can OR every raw word it reads into an accumulator supplied by the caller, and `of` checks that accumulator against the mask afterwards. If no bit is set, the hash just computed is the answer. Otherwise the name is lowered by Unicode's rules and hashed again. Stopping the hash at the first non-ASCII word would save some work on those names, but it would put a branch and a second kind of result into the loop. Names from the file are ASCII, so the discarded hash is a rare cost and I accept it.

The key values must not move. Today the hash mixes each full word, then one zero-filled word if one to three units remain. Reading through wordAt at steps of four yields the same words in the same order, and a text whose size is a multiple of four still gets no extra word. The seed, the multiplier and the final mix stay as they are. Take `WWW.example.org`, which has 15 units: at present isAscii makes 15 comparisons, and then the hash mixes three full words and a tail of three units. Afterwards the same four words are read once, and they produce the same key.

In equalsLowered the order of the tests needs care. It is tempting to return false as soon as the sizes differ, but that is only right for ASCII names. Unicode lower-casing can change the length: U+0130 has a full lower-case mapping of two units. So when the sizes differ I still have to ask whether the name is ASCII, and only a non-ASCII name goes on to the toLower comparison. That branch keeps isAscii in use, now reading words.

When the sizes are equal, one loop is enough. Each word of the name is first checked against the mask. If it holds a non-ASCII unit, the answer is the full toLower comparison, as today. If it does not, the lowered word must equal the word at the same index of the other text, and a difference ends the loop with false. That early answer stays correct even if a non-ASCII unit comes later in the name, because the ASCII units before it lower to themselves or to their small letters, in the same positions, whatever follows.

Two examples show this. `Mail` against `kube` is tested for ASCII over all four units today and then fails at the first comparison; with words, one mask test and one comparison of `mail` with `kube` give the same false. A name made of the Kelvin sign U+212A followed by `ube`, compared with `kube`, has equal sizes. Its first lane keeps 0x2100 under the mask, so the Unicode path runs, finds `kube`, and returns true, just as it does now.

The zero filling is harmless in the comparison because the sizes are already known to be equal, so both final words have the same lanes filled. Reading the tail with a bounded memcpy also means that nothing past the end of a view is touched, which matters because a QStringView need not be followed by a terminator. An empty name never enters any of the loops.

`lowered` keeps its isAscii guard, since it builds a QString and has little to gain from merging the two steps. Its loop changes from one `out[i]` assignment per unit to storing a lowered word with memcpy, limited to the units that remain so that the end of the buffer is respected. Nothing uses asciiLower after that, so it goes, and the rule for lowering an ASCII letter is then stated in one place, lowerAsciiLanes.

A test should pin down sizes 0 to 9, so that full words, tails and both together are covered, with a capital and then a non-ASCII unit at each position. For each name, `of(name)` should equal `of(lowered(name))`, and equalsLowered should accept the lowered form and reject one with any single unit changed. The characters next to the letters, `@`, `[`, the backtick and `{`, should come through `lowered` unchanged. U+0130 belongs there as well, because it exercises the case where the sizes differ and the names are still equal.

@@ -5,18 +5,30 @@
 
 namespace {
 
+// The bits that no ASCII unit has set, in each of the four lanes of a word.
+constexpr quint64 nonAsciiBits = 0xFF80FF80FF80FF80ull;
+
+// The four UTF-16 units of `text` from index `i` on, in one word; lanes past the end of the text are zero.
+// `i` must be less than the size of the text.
+quint64 wordAt(QStringView text, qsizetype i)
+{
+    quint64 word = 0;
+    const char16_t *units = text.utf16() + i;
+    const qsizetype left = text.size() - i;
+    if (left >= 4)
+        std::memcpy(&word, units, sizeof word);
+    else
+        std::memcpy(&word, units, size_t(left) * sizeof(char16_t));
+    return word;
+}
+
 bool isAscii(QStringView text)
 {
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80)
+    for (qsizetype i = 0; i < text.size(); i += 4) {
+        if (wordAt(text, i) & nonAsciiBits)
             return false;
     }
     return true;
-}
-
-char16_t asciiLower(char16_t c)
-{
-    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
 // Four UTF-16 units in one word, ASCII capitals lowered in every lane at once: a lane is a capital when
@@ -33,24 +45,16 @@
 // A multiply-and-shift hash over the units four at a time (lowered as above), then a final mix so that
 // the low bits, which pick a table cell, depend on every unit. Hashing one unit at a time took 29 ms of a
 // 290 ms load of 1,000,000 mappings.
-quint32 hashLowered(QStringView text)
+// Every word read is or-ed into `seen`, so that the caller learns from the same pass whether the text is
+// ASCII: it is when `seen`, zero before the call, has none of nonAsciiBits after it.
+quint32 hashLowered(QStringView text, quint64 &seen)
 {
     quint64 h = 0x9E3779B97F4A7C15ull ^ quint64(text.size());
-    const char16_t *units = text.utf16();
-    qsizetype i = 0;
-    const auto mix = [&h](quint64 word) {
+    for (qsizetype i = 0; i < text.size(); i += 4) {
+        const quint64 word = wordAt(text, i);
+        seen |= word;
         h = (h ^ lowerAsciiLanes(word)) * 0xBF58476D1CE4E5B9ull;
         h ^= h >> 31;
-    };
-    for (; i + 4 <= text.size(); i += 4) {
-        quint64 word;
-        std::memcpy(&word, units + i, sizeof word);
-        mix(word);
-    }
-    if (i < text.size()) {
-        quint64 word = 0;
-        std::memcpy(&word, units + i, size_t(text.size() - i) * sizeof(char16_t));
-        mix(word);
     }
     h ^= h >> 33;
     h *= 0xFF51AFD7ED558CCDull;
@@ -72,27 +76,37 @@
     if (!isAscii(name))
         return name.toString().toLower();
     QString out(name.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < name.size(); ++i)
-        out[i] = QChar(asciiLower(name[i].unicode()));
+    QChar *units = out.data();
+    for (qsizetype i = 0; i < name.size(); i += 4) {
+        const quint64 word = lowerAsciiLanes(wordAt(name, i));
+        const qsizetype count = qMin(qsizetype(4), name.size() - i);
+        std::memcpy(units + i, &word, size_t(count) * sizeof(QChar));
+    }
     return out;
 }
 
 quint32 of(QStringView name)
 {
-    // An ASCII name lowers to what hashLowered lowers it to; any other is lowered by Unicode's rules first.
-    if (isAscii(name))
-        return hashLowered(name);
-    return hashLowered(name.toString().toLower());
+    // An ASCII name lowers to what hashLowered lowers it to; any other is lowered by Unicode's rules and
+    // hashed again.
+    quint64 seen = 0;
+    const quint32 key = hashLowered(name, seen);
+    if (!(seen & nonAsciiBits))
+        return key;
+    return hashLowered(name.toString().toLower(), seen);
 }
 
 bool equalsLowered(QStringView name, QStringView lowered)
 {
-    if (!isAscii(name))
-        return name.toString().toLower() == lowered;
+    // Only Unicode's rules can change the length of a name.
     if (name.size() != lowered.size())
-        return false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (asciiLower(name[i].unicode()) != lowered[i].unicode())
+        return !isAscii(name) && name.toString().toLower() == lowered;
+    // ASCII units lower in place whatever follows them, so a difference found before any other unit is final.
+    for (qsizetype i = 0; i < name.size(); i += 4) {
+        const quint64 word = wordAt(name, i);
+        if (word & nonAsciiBits)
+            return name.toString().toLower() == lowered;
+        if (lowerAsciiLanes(word) != wordAt(lowered, i))
             return false;
     }
     return true;
